The keys the file system answers are written twice in the item attribute code, once in the published key list and once in the lookup, and nothing checks that the two agree. `allAttributes` also disagrees with `itemAttribute`: when an importer supplies a key the file system answers too, such as `kMDItemDisplayName`, the full listing shows the importer's value while a query matches the file system's. Give these keys a single definition, and make `allAttributes` report the value `itemAttribute` would give, with importers still winning for the two content dates. Single lookups and the published keys stay as they are.

The lookup in `fileSystemAttribute` is a long chain of string comparisons, and the keys it handles are written a second time as the literal list in `fileSystemAttributeKeys`. I check the two against each other and they agree today: 23 keys in the list, and a branch for each of them in the chain. Nothing enforces that agreement, though. A key added only to the chain would answer queries but be missing from `allAttributes`, because that function walks the list. A key added only to the list would be published and never have a value.

The second weakness is already a wrong result. `allAttributes` first collects the file system's values and then lays every importer value over them with `insert_or_assign`, apart from `kMDItemTextContent`. So the importer wins for any key at all. `itemAttribute` follows a different rule: the importer wins only where `importedFirst` says so, which is the two content dates. For the rest it returns the file system's value as soon as there is one.

The difference matters because the two functions describe the same item to a person. `trova ls` prints what `allAttributes` returns, while the query view answers through `itemAttribute`. Someone who copies a value from the listing into a query can therefore get no match on the very item they copied it from.

Take a regular file named `report.pdf` whose importer supplies `kMDItemDisplayName` as "Annual report". Today `itemAttribute` returns "report.pdf", because `fileSystemAttribute` answers that key from `facts.name()`. `allAttributes` emplaces "report.pdf" and then replaces it with "Annual report". With the new order, the importer's text goes into the map first, the file system's value is assigned over it, and both functions give "report.pdf".

The content dates have to keep their exception. Suppose `facts.created()` is 978307200000000000, which `dateOf` turns into 0.0, and an importer read a creation date of -86400 seconds from the document. `itemAttribute` gives -86400 for `kMDItemContentCreationDate`, and `allAttributes` gives the same today. In the new loop the key is already in the map and `importedFirst` is true for it, so the file system's 0.0 is skipped and -86400 stays. `kMDItemFSCreationDate` still gives 0.0, unless the importer also supplies that key; in that case the map now holds 0.0 there too.

For the duplicated keys I want one table, `kFileSystemAttributes`, in which each row holds a key and a function from `ItemFacts` to an optional value. The published list is then read off the rows, the lookup searches the rows, and `allAttributes` walks the rows. A key cannot be in one of these and absent from another, because there is only one place to write it.

A smaller option would be to keep the chain and add a test that asks for every listed key. That would catch only half of the drift: a listed key without a branch looks just like a key whose value is legitimately absent, such as a size on a folder, and a branch without a list entry would not be noticed at all. Having a single definition removes the question instead of testing for it.

I keep the rows in sorted order, since callers are promised sorted keys and a binary search needs them too. Order kept by hand is easy to break, so a `static_assert` requires each key to be strictly greater than the one before it. That also rejects a key entered twice. The ordering is by bytes, so `kMDItemFSSize` comes before `kMDItemFinderComment`, and `kOMUserTags` comes last. This is the order the present `std::sort` produces, so the published vector does not change.

The early return for keys shorter than six characters goes away with the chain. It only saved comparisons, since no key is that short. A four-character key such as "kMDI" now runs through `std::ranges::lower_bound`, fails the equality check on the row it lands on, and still yields no value. A key that sorts after every row lands on the end of the table, so the end has to be tested before `found->key` is read.

Most values are one expression and sit well as lambdas in their rows. The ones shared by several keys, or with a condition inside, become small named functions, so `nameValue` serves two rows and `tagsValue` serves three. The conditions carry over unchanged: folders have no size, other kinds have no node count, a last use of 0 gives no value, a missing or empty comment gives none, and a missing label still reads as 0.

Lists need one distinction. Tags and origins give no value when they are empty, and `textListOrNone` states that rule once for both. The type tree goes through plain `textList` today whatever it contains, so I leave it that way. An empty tree is probably never produced, but changing what it returns is not part of this work.

In `allAttributes` I reverse the order of the two passes instead of adding a check to the importer callback. With the importer values laid down first, the file system's pass can overwrite directly, skipping only the content dates already present. A check inside the callback would have to tell whether a value in the map came from the file system or from an earlier importer entry with the same key. Reversing the passes avoids that, and for repeated importer entries the last one still replaces the earlier ones.

Keys where the file system has nothing to say keep working as before. If an importer supplies `kMDItemFinderComment` and the file has no comment of its own, `commentValue` gives no value, nothing is assigned, and the importer's text remains in the map. `itemAttribute` falls through to the importer in the same case. Text content stays out of the map, because the callback still turns that key away.

A test should build facts whose importer supplies a display name, a creation date, a comment and a title, and compare every entry of `allAttributes` with `itemAttribute` for the same key. It should also check that the display name is the file's own and the creation date the importer's. A separate test can pin that `fileSystemAttributeKeys()` is sorted and still holds the same 23 names. The signatures stay the same, so callers compile untouched; the only result they can see change is the one in `allAttributes` for keys that both sides answer.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's facts into query attribute values under metadata keys, in the same way for
  * catalogue items (CatalogueFacts) and for files read on the spot (FileFacts). fileSystemAttribute
- * maps a fixed set of keys onto the facts. itemAttribute puts importer values over those values,
- * and allAttributes gathers both kinds into one map. The facts classes read from the catalogue or
+ * maps a fixed set of keys onto the facts, through one table that also gives the published list of
+ * keys. itemAttribute adds what importers found: their content dates come before the file's own,
+ * and any other key goes to them only when the file system has no value for it. allAttributes
+ * gathers both kinds into one map by the same rule. The facts classes read from the catalogue or
  * from a file record, and they fetch text content from a per-thread TextIndex. FactsItemView sits
  * on top for the query evaluator: it caches each answer on first request until reset() is called.
  */
@@ -12,10 +14,14 @@
 #include "index/text_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace trovara::index {
 
 namespace {
+
+using Value = std::optional<query::AttributeValue>;
 
 // Wraps each string as a scalar of a list value, in the given order; it is used for the type tree,
 // the tags and the origins.
@@ -29,22 +35,123 @@
     return query::AttributeValue::list(std::move(scalars));
 }
 
+// The same, but no value rather than an empty list.
+Value textListOrNone(const std::vector<std::string>& elements)
+{
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    return textList(elements);
+}
+
+// The values that several keys share, or that an item may lack.
+
+Value nameValue(const ItemFacts& facts)
+{
+    return query::AttributeValue(std::string(facts.name()));
+}
+
+Value sizeValue(const ItemFacts& facts)
+{
+    if (facts.kind() == FileKind::Directory) {
+        return std::nullopt;  // folders have an entry count, not a size
+    }
+    return query::AttributeValue(facts.size());
+}
+
+Value nodeCountValue(const ItemFacts& facts)
+{
+    if (facts.kind() != FileKind::Directory) {
+        return std::nullopt;
+    }
+    return query::AttributeValue(facts.nodeCount());
+}
+
+Value createdValue(const ItemFacts& facts)
+{
+    // dateOf turns nanoseconds since the Unix epoch into seconds since 2001-01-01:
+    // 978307200000000000 ns gives 0.0.
+    return query::AttributeValue(dateOf(facts.created()));
+}
+
+Value modifiedValue(const ItemFacts& facts)
+{
+    return query::AttributeValue(dateOf(facts.modified()));
+}
+
+Value lastUsedValue(const ItemFacts& facts)
+{
+    // 0 means never used, so such an item gets no value rather than a date in 1970, which
+    // dateOf would give as -978307200 seconds.
+    if (facts.lastUsed() == 0) {
+        return std::nullopt;
+    }
+    return query::AttributeValue(dateOf(facts.lastUsed()));
+}
+
+Value commentValue(const ItemFacts& facts)
+{
+    std::optional<std::string> comment = facts.comment();
+    if (!comment || comment->empty()) {
+        return std::nullopt;
+    }
+    return query::AttributeValue(std::move(*comment));
+}
+
+// Three keys name the same tags; an item without tags has no value for any of them.
+Value tagsValue(const ItemFacts& facts)
+{
+    return textListOrNone(facts.tags());
+}
+
+// One key the file system answers, and how its value comes from an item's facts.
+struct FileSystemAttribute {
+    std::string_view key;
+    Value (*value)(const ItemFacts&);
+};
+
+// Every key the file system answers, in ascending byte order: the lookup is a binary search, and
+// fileSystemAttributeKeys() gives the keys in this order.
+constexpr FileSystemAttribute kFileSystemAttributes[] = {
+    {"kMDItemAttributeChangeDate", [](const ItemFacts& facts) -> Value { return dateOf(facts.changed()); }},
+    {"kMDItemContentCreationDate", createdValue},
+    {"kMDItemContentModificationDate", modifiedValue},
+    {"kMDItemContentType", [](const ItemFacts& facts) -> Value { return facts.type().identifier; }},
+    {"kMDItemContentTypeTree", [](const ItemFacts& facts) -> Value { return textList(facts.type().tree); }},
+    {"kMDItemDisplayName", nameValue},
+    {"kMDItemFSContentChangeDate", modifiedValue},
+    {"kMDItemFSCreationDate", createdValue},
+    {"kMDItemFSInvisible", [](const ItemFacts& facts) -> Value { return facts.invisible(); }},
+    // No label is label 0, so that "label is none" finds unlabelled files.
+    {"kMDItemFSLabel", [](const ItemFacts& facts) -> Value { return facts.label().value_or(0); }},
+    {"kMDItemFSName", nameValue},
+    {"kMDItemFSNodeCount", nodeCountValue},
+    {"kMDItemFSOwnerGroupID", [](const ItemFacts& facts) -> Value { return facts.gid(); }},
+    {"kMDItemFSOwnerUserID", [](const ItemFacts& facts) -> Value { return facts.uid(); }},
+    {"kMDItemFSSize", sizeValue},
+    {"kMDItemFinderComment", commentValue},
+    {"kMDItemKind", [](const ItemFacts& facts) -> Value { return facts.type().kind; }},
+    {"kMDItemLastUsedDate", lastUsedValue},
+    {"kMDItemOMUserTags", tagsValue},
+    {"kMDItemPath", [](const ItemFacts& facts) -> Value { return facts.path(); }},
+    {"kMDItemUserTags", tagsValue},
+    {"kMDItemWhereFroms", [](const ItemFacts& facts) -> Value { return textListOrNone(facts.whereFroms()); }},
+    {"kOMUserTags", tagsValue},
+};
+static_assert(std::ranges::adjacent_find(kFileSystemAttributes, std::ranges::greater_equal{},
+                                         &FileSystemAttribute::key) == std::end(kFileSystemAttributes),
+              "the keys ascend, and none is there twice");
+
 }  // namespace
 
 const std::vector<std::string>& fileSystemAttributeKeys()
 {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> list{
-            "kMDItemAttributeChangeDate", "kMDItemContentCreationDate", "kMDItemContentModificationDate",
-            "kMDItemContentType",         "kMDItemContentTypeTree",     "kMDItemDisplayName",
-            "kMDItemFSContentChangeDate", "kMDItemFSCreationDate",      "kMDItemFSInvisible",
-            "kMDItemFSLabel",             "kMDItemFSName",              "kMDItemFSNodeCount",
-            "kMDItemFSOwnerGroupID",      "kMDItemFSOwnerUserID",       "kMDItemFSSize",
-            "kMDItemFinderComment",       "kMDItemKind",                "kMDItemLastUsedDate",
-            "kMDItemOMUserTags",          "kMDItemPath",                "kMDItemUserTags",
-            "kMDItemWhereFroms",          "kOMUserTags",
-        };
-        std::sort(list.begin(), list.end());
+        std::vector<std::string> list;
+        list.reserve(std::size(kFileSystemAttributes));
+        for (const FileSystemAttribute& attribute : kFileSystemAttributes) {
+            list.emplace_back(attribute.key);
+        }
         return list;
     }();
     return keys;
@@ -52,95 +159,11 @@
 
 std::optional<query::AttributeValue> fileSystemAttribute(std::string_view key, const ItemFacts& facts)
 {
-    // Every key handled below is longer than five characters, so a shorter key cannot match and is
-    // turned away before any comparison.
-    if (key.size() < 6) {
-        return std::nullopt;
-    }
-    const bool folder = facts.kind() == FileKind::Directory;
-    if (key == "kMDItemDisplayName" || key == "kMDItemFSName") {
-        return query::AttributeValue(std::string(facts.name()));
-    }
-    if (key == "kMDItemPath") {
-        return query::AttributeValue(facts.path());
-    }
-    if (key == "kMDItemFSSize") {
-        if (folder) {
-            return std::nullopt;  // folders have an entry count, not a size
-        }
-        return query::AttributeValue(facts.size());
-    }
-    if (key == "kMDItemFSNodeCount") {
-        if (!folder) {
-            return std::nullopt;
-        }
-        return query::AttributeValue(facts.nodeCount());
-    }
-    if (key == "kMDItemFSCreationDate" || key == "kMDItemContentCreationDate") {
-        // dateOf turns nanoseconds since the Unix epoch into seconds since 2001-01-01:
-        // 978307200000000000 ns gives 0.0.
-        return query::AttributeValue(dateOf(facts.created()));
-    }
-    if (key == "kMDItemFSContentChangeDate" || key == "kMDItemContentModificationDate") {
-        return query::AttributeValue(dateOf(facts.modified()));
-    }
-    if (key == "kMDItemAttributeChangeDate") {
-        return query::AttributeValue(dateOf(facts.changed()));
-    }
-    if (key == "kMDItemLastUsedDate") {
-        // 0 means never used, so such an item gets no value rather than a date in 1970, which
-        // dateOf would give as -978307200 seconds.
-        if (facts.lastUsed() == 0) {
-            return std::nullopt;
-        }
-        return query::AttributeValue(dateOf(facts.lastUsed()));
-    }
-    if (key == "kMDItemKind") {
-        return query::AttributeValue(facts.type().kind);
-    }
-    if (key == "kMDItemContentType") {
-        return query::AttributeValue(facts.type().identifier);
-    }
-    if (key == "kMDItemContentTypeTree") {
-        return textList(facts.type().tree);
-    }
-    if (key == "kMDItemFSInvisible") {
-        return query::AttributeValue(facts.invisible());
-    }
-    if (key == "kMDItemFSLabel") {
-        // No label is label 0, so that "label is none" finds unlabelled files.
-        return query::AttributeValue(facts.label().value_or(0));
-    }
-    if (key == "kMDItemFSOwnerUserID") {
-        return query::AttributeValue(facts.uid());
-    }
-    if (key == "kMDItemFSOwnerGroupID") {
-        return query::AttributeValue(facts.gid());
-    }
-    if (key == "kMDItemFinderComment") {
-        std::optional<std::string> comment = facts.comment();
-        if (!comment || comment->empty()) {
-            return std::nullopt;
-        }
-        return query::AttributeValue(std::move(*comment));
-    }
-    // Three keys name the same tags; an item without tags has no value for any of them, rather
-    // than an empty list.
-    if (key == "kMDItemOMUserTags" || key == "kOMUserTags" || key == "kMDItemUserTags") {
-        std::vector<std::string> tags = facts.tags();
-        if (tags.empty()) {
-            return std::nullopt;
-        }
-        return textList(tags);
-    }
-    if (key == "kMDItemWhereFroms") {
-        std::vector<std::string> origins = facts.whereFroms();
-        if (origins.empty()) {
-            return std::nullopt;
-        }
-        return textList(origins);
-    }
-    return std::nullopt;
+    const auto* found = std::ranges::lower_bound(kFileSystemAttributes, key, {}, &FileSystemAttribute::key);
+    if (found == std::end(kFileSystemAttributes) || found->key != key) {
+        return std::nullopt;
+    }
+    return found->value(facts);
 }
 
 namespace {
@@ -156,14 +179,15 @@
 std::optional<query::AttributeValue> itemAttribute(std::string_view key, const ItemFacts& facts)
 {
     // For the two content dates an importer's value wins. fileSystemAttribute always answers these
-    // keys, so this is the only place an importer is asked for them.
+    // keys, so this is the only place an importer is asked for them. allAttributes follows the
+    // same order of precedence; the two must agree.
     if (importedFirst(key)) {
         if (std::optional<query::AttributeValue> imported = facts.importedAttribute(key)) {
             return imported;
         }
     }
     if (std::optional<query::AttributeValue> value = fileSystemAttribute(key, facts)) {
-        return value;
+        return value;  // even where an importer has the key too
     }
     if (key == "kMDItemTextContent") {
         return std::nullopt;  // searchable, never read back
@@ -171,22 +195,26 @@
     return facts.importedAttribute(key);
 }
 
-// Gathers the file-system values in sorted key order, then lays every importer value over them.
-// emplace never overwrites, but insert_or_assign lets an imported value replace a file-system one
-// under the same key. Text content is left out, as in itemAttribute.
+// Gathers the importer values, then lays the file-system values over them, except where an importer
+// gave one of the content dates. So each key has the value itemAttribute gives for it. Text content
+// is left out, as in itemAttribute.
 std::map<std::string, query::AttributeValue> allAttributes(const ItemFacts& facts)
 {
     std::map<std::string, query::AttributeValue> values;
-    for (const std::string& key : fileSystemAttributeKeys()) {
-        if (std::optional<query::AttributeValue> value = fileSystemAttribute(key, facts)) {
-            values.emplace(key, std::move(*value));
-        }
-    }
     facts.forEachImportedAttribute([&](std::string_view key, query::AttributeValue&& value) {
         if (key != "kMDItemTextContent") {
             values.insert_or_assign(std::string(key), std::move(value));
         }
     });
+    for (const FileSystemAttribute& attribute : kFileSystemAttributes) {
+        std::string key(attribute.key);
+        if (importedFirst(key) && values.contains(key)) {
+            continue;
+        }
+        if (std::optional<query::AttributeValue> value = attribute.value(facts)) {
+            values.insert_or_assign(std::move(key), std::move(*value));
+        }
+    }
     return values;
 }
 
